The save dialog offers two kinds of CSV, the standard one and one for a spreadsheet of the Russian locale, but the export tests never look inside a CSV that an export has written. If the chosen kind were lost on the way to the file, they would still pass, while the user would get a table that the spreadsheet opens wrongly. The tests should follow both CSV filters into the exported files and check what distinguishes them. They should also confirm that a .csv name under a filter other than the spreadsheet's gives standard CSV, with failures naming the filter.

The export has two CSV dialects, and the difference matters only in the bytes of the file. According to the export header, the standard dialect uses a comma, a decimal point and plain UTF-8. The excelRu dialect uses a semicolon, a decimal comma and UTF-8 with a byte order mark. The table of cases for TargetOf already carries an expected dialect, so the step from a name and a filter to a target is covered. The step from that target to the file is not.

That second step is where the choice can get lost silently. ExportTarget and ExportOptions each have their own csvDialect field, and both default to standard. If the code between them copied the format but forgot the dialect, everything would compile, the export would succeed, and the box would report the same cycle counts. Only the file would be wrong: a Russian-locale spreadsheet would get commas where it expects semicolons.

I therefore want the tests to start from the filter text and end at the file. CsvUnderFilter in the fixture calls ui::TargetOf with a name in the temporary folder and a filter, passes the result to ExportTo, and returns the bytes of the file. I could build an ExportTarget by hand with excelRu in it, but then the test would skip the filter, which is the thing the user actually picks. Going through TargetOf keeps the two halves of the path joined in one check.

The helper also checks the text of the box before it reads the file. It expects the message that names the target file, followed by 2 cycles, 1 of them with a location, which matches the survey log: two poll cycles, the first with a fix and the second without. I compare only the start of the text, because a CSV export puts its events in a second file and the box may well mention that file on a further line. The dialect tests have no reason to depend on that line.

For the content I avoid comparing whole files. A complete expected CSV would tie these tests to every column name and to the column order, and neither has anything to do with the dialect. The line of column names is enough for the separator. In the standard file it must contain a comma and no semicolon, and in the spreadsheet file it must contain a semicolon and no comma. Requiring the right separator as well as forbidding the wrong one means that an empty or unreadable file cannot pass.

The byte order mark is checked on the raw bytes, so FileBytes opens the file in binary mode and converts nothing. Reading it through a text class that recognises the mark could swallow the very thing under test. The spreadsheet file must start with the bytes EF BB BF, and the standard file must not. With starts_with, both checks stay readable.

The decimal separator needs a value that is certain to be fractional. The survey log writes a bit-error rate of "0,57" in both of its cycles, and the export writes the serving cell's values, so that number should appear as 0.57 in the standard file and as 0,57 in the spreadsheet file. If the dialect were dropped on the way, the spreadsheet export would contain 0.57, and the search for "0,57" would fail and print the whole file. Under the present tests, the same fault would go unnoticed.

I also count the lines in both files. One line of column names and one line for each of the two cycles make three line ends, since events go to a separate file and do not add rows here. This guards against a dialect that gets its punctuation right but loses the cycle without a position, or breaks a row in two.

The two exports in each test go to different names, standard.csv and spreadsheet.csv. Writing both to one name would bring in the question of how an existing events file beside the output is treated, because the save dialog asks only about the main file. That is a separate behaviour, and I would have to check it in the export code before relying on it. Separate names keep a failure here about the dialect alone.

The target table has a smaller gap on the same subject. It has "/t/drive.csv" under the spreadsheet's filter, which gives excelRu, but it does not have that name under any other filter. A TargetOf that gave every .csv name the spreadsheet dialect could get through with that name. I add it under "GeoPackage (*.gpkg)" and under "CSV (*.csv)". Both must keep the name, give the csv format and leave the dialect at standard, because the header gives the spreadsheet's dialect only to a CSV chosen under its own filter.

With those cases, "/t/drive.csv" stands in the table three times, so a trace made from c.file alone no longer tells which case failed. Today such a failure prints just "/t/drive.csv". With the filter included it prints "/t/drive.csv under GeoPackage (*.gpkg)", which identifies the case. The comment on the dialect member should also say that a CSV under another filter is among the cases that keep the default.

The spreadsheet's filter comes from ui::ExportFilters().constLast() in the new tests, since the header puts it after the filters of the formats. The standard filter is written out as "CSV (*.csv)", as the table does. The rest is a few standard headers: algorithm for std::count, iterator for reading the stream, and string for the bytes. Nothing in the program has to change, because these checks pin what its headers already promise.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "log/log_writer.h"
 #include "tests/support/modal_closer.h"
@@ -31,6 +34,16 @@
   }
   return nullptr;
 }
+
+// The content of a file, byte for byte, so that a byte order mark stays in it; empty when the file
+// cannot be opened.
+std::string FileBytes(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of column names of a CSV.
+std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
 
 // Each test gets a fresh viewer, a plain main window registered through the UI's global setter,
 // and a survey log written into its own temporary folder.
@@ -58,6 +71,18 @@
     test_support::ModalCloser closer;
     ui::ExportReportLog(viewer);
     return closer.Text();
+  }
+
+  // Exports the survey log on show to name in the temporary folder, with the target made from the
+  // dialog's filter as the save dialog makes it; the bytes of the file written.
+  std::string CsvUnderFilter(const QString& name, const QString& filter) {
+    const ui::ExportTarget target = ui::TargetOf(dir.filePath(name), filter);
+    const QString told = ExportTo(target);
+    // Only the start: a line on the events' own file may follow.
+    EXPECT_TRUE(told.startsWith("Протокол экспортирован в файл " + target.file +
+                                "\nЭкспортировано циклов: 2, с местоположением: 1"))
+        << told.toStdString();
+    return FileBytes(target.file);
   }
 
   // Members are destroyed in reverse order, so the viewer goes before the main window, and the
@@ -110,6 +135,38 @@
 
   // Again over it: the save dialog has asked, so it is replaced.
   EXPECT_EQ(ExportTo({out, gsmexport::ExportFormat::geoPackage}).left(29), "Протокол экспортирован в файл");
+}
+
+// The two CSV filters of the save dialog, followed into the files they give: a spreadsheet of the
+// Russian locale needs the byte order mark and the semicolon, the standard CSV has neither.
+TEST_F(ExportFixture, TheCsvFilterDecidesTheMarkAndTheSeparator) {
+  viewer.SetReport("report", log.toStdString());
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+  const std::string standard = CsvUnderFilter("standard.csv", "CSV (*.csv)");
+  EXPECT_FALSE(standard.starts_with(mark));
+  EXPECT_NE(FirstLine(standard).find(','), std::string::npos) << FirstLine(standard);
+  EXPECT_EQ(FirstLine(standard).find(';'), std::string::npos) << FirstLine(standard);
+
+  // The spreadsheet's filter is the last one offered.
+  const std::string spreadsheet = CsvUnderFilter("spreadsheet.csv", ui::ExportFilters().constLast());
+  EXPECT_TRUE(spreadsheet.starts_with(mark));
+  EXPECT_NE(FirstLine(spreadsheet).find(';'), std::string::npos) << FirstLine(spreadsheet);
+  EXPECT_EQ(FirstLine(spreadsheet).find(','), std::string::npos) << FirstLine(spreadsheet);
+}
+
+// Both files hold the column names and a line for each of the two cycles; the bit-error rate, 0,57
+// in the survey log, has the decimal separator of its file.
+TEST_F(ExportFixture, BothCsvsHoldTheCyclesWithTheirOwnDecimalSeparator) {
+  viewer.SetReport("report", log.toStdString());
+
+  const std::string standard = CsvUnderFilter("standard.csv", "CSV (*.csv)");
+  EXPECT_EQ(std::count(standard.begin(), standard.end(), '\n'), 3) << standard;
+  EXPECT_NE(standard.find("0.57"), std::string::npos) << standard;
+
+  const std::string spreadsheet = CsvUnderFilter("spreadsheet.csv", ui::ExportFilters().constLast());
+  EXPECT_EQ(std::count(spreadsheet.begin(), spreadsheet.end(), '\n'), 3) << spreadsheet;
+  EXPECT_NE(spreadsheet.find("0,57"), std::string::npos) << spreadsheet;
 }
 
 // A nine-byte file of plain text fails at byte 0 of record 1, so the box reports 0 of 9 bytes read
@@ -200,8 +257,8 @@
     const char* filter;
     const char* target;
     gsmexport::ExportFormat format;
-    // Only the two CSV-for-Excel cases that end up as CSV set this; every other case keeps the
-    // standard dialect.
+    // Only the two cases under the spreadsheet's filter that end up as CSV set this; every other
+    // case, a CSV under another filter included, keeps the standard dialect.
     gsmexport::CsvDialect dialect = gsmexport::CsvDialect::standard;
   };
   const Case cases[] = {
@@ -214,9 +271,12 @@
       {"/t/drive.csv", "CSV для Excel (*.csv)", "/t/drive.csv", gsmexport::ExportFormat::csv,
        gsmexport::CsvDialect::excelRu},
       {"/t/drive.kml", "CSV для Excel (*.csv)", "/t/drive.kml", gsmexport::ExportFormat::kml},
+      {"/t/drive.csv", "GeoPackage (*.gpkg)", "/t/drive.csv", gsmexport::ExportFormat::csv},
+      {"/t/drive.csv", "CSV (*.csv)", "/t/drive.csv", gsmexport::ExportFormat::csv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The filter too: one name stands under several of them.
+    SCOPED_TRACE(testing::Message() << c.file << " under " << c.filter);
     const auto target = ui::TargetOf(c.file, c.filter);
     EXPECT_EQ(target.file, c.target);
     EXPECT_EQ(target.format, c.format);
